The tests that build text-block page scripts in a loop each spell out the block's header, line ends and closing tilde by hand, and one test opens a block in one statement and closes it in another. Write that syntax once, so that the tests read as positions and words, with the same scripts painted.

A text block in a page script is a `text x/y` header, its lines, and a `~` on a line of its own. The test with `kRows` assembles that form twice. `block` starts with the header, gains one line per row and only receives its `~` inside the `Paint` call, while `placed` concatenates a complete one-line block for each row that lands on the screen. The loop up to `kMostPageLines + 500` concatenates the same form a third time. What differs between them is only the position and the words, and those are hard to pick out among the separators.

I add a local helper, `TextBlock`, which takes x, y and a `Lines` value and returns the whole script. Taking `Lines` rather than one string lets the same function serve the long block and the one-line blocks, and the file already has that alias. A helper for a single line would leave the long block with its header and terminator still apart. The fixture would be a wider home for it, but the need I am addressing is in these tests, so an ordinary function beside the alias is enough.

The scripts have to stay byte for byte the same. For row 0, y is 150, and `placed` gains `text 100/150\nrow 0\n~\n` both before and after. Row 6 has y 204, which is past the 200-pixel screen height, so it still goes into the long block but not into `placed` or `shown`. For n = 0, the bounded-lines test still produces `text 0/0\nline 0\n~\n`. The `int16_t` y converts to `int` without loss, so negative positions are printed as they are now.

The long block is now held as 16000 short strings until it is joined, which is a negligible cost in a test. The wrap arithmetic, the on-screen condition and the assertions do not change, so they go on pinning down the same behaviour, and the helper needs no test of its own.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The page script of a text block at x/y that holds `lines`.
+std::string TextBlock(int x, int y, const Lines& lines) {
+  std::string script = "text " + std::to_string(x) + "/" + std::to_string(y) + "\n";
+  for (const std::string& line : lines) script += line + "\n";
+  return script + "~\n";
+}
 
 TEST_F(PageTest, TheWordsOfTextBlocksAndBigTextAreKeptInTheOrderDrawn) {
   Paint(
@@ -37,19 +44,19 @@
 TEST_F(PageTest, OnlyTheRowsOfATextBlockThatLandOnTheScreenKeepTheirWords) {
   constexpr int kRows = 16000;  // the rows' y wraps twice
   constexpr int kTop = 150;
-  std::string block = "text 100/" + std::to_string(kTop) + "\n";
+  Lines rows;
   std::string placed;
   Lines shown;
   for (int row = 0; row < kRows; ++row) {
     const std::string words = "row " + std::to_string(row);
-    block += words + "\n";
+    rows.push_back(words);
     const auto y = static_cast<int16_t>(kTop + 9 * row);
     if (y <= -8 || y >= kScreenHeight) continue;
-    placed += "text 100/" + std::to_string(y) + "\n" + words + "\n~\n";
+    placed += TextBlock(100, y, {words});
     shown.push_back(words);
   }
   ASSERT_GT(shown.size(), 2u * 23u);
-  Paint(block + "~\n");
+  Paint(TextBlock(100, kTop, rows));
   const Surface long_block = Screen();
   EXPECT_EQ(Screen().Words().drawn, shown);
 
@@ -77,7 +84,7 @@
 TEST_F(PageTest, ThePageKeepsTheWordsOfABoundedNumberOfLines) {
   std::string page;
   for (std::size_t n = 0; n < ScreenWords::kMostPageLines + 500; ++n)
-    page += "text 0/0\nline " + std::to_string(n) + "\n~\n";
+    page += TextBlock(0, 0, {"line " + std::to_string(n)});
   Paint(page);
   const Lines& drawn = Screen().Words().drawn;
   ASSERT_EQ(drawn.size(), ScreenWords::kMostPageLines);
